The operator is often not told how a software download or install ended. When a download fails or there is nothing to fetch, the text lines stay blank for five seconds. DoSystemUpdate restarts before its result screens, and SystemUpdateOld shows a failed install with no tasks as "no task".

Show failures with their error code, and show "no task" when there is nothing to download or install. DoSystemUpdate should show the outcome first and still restart every time. If RebootTerminal lacks a usable medium or TID, the screen should say so. Drop the leftover debug console line; return values stay the same.

The common fault is that the program knows how the download or install ended but the person at the terminal does not. The result code reaches the console through printf, while the screen shows nothing or the wrong thing. The fault appears in four places: the failure branch of RemoteDownLoad, DoSystemUpdate, SystemUpdateOld, and the two early exits of RebootTerminal.

Both download failure branches behave alike. Lines 2 to 7 are cleared, "DOWNLOAD FAILED: [%d]" goes to stdout, then lcdFlip and WaitForKey(5) follow with nothing drawn in between. The operator therefore looks at empty text lines for up to five seconds. The call to lcdFlip suggests that a message was meant to be there.

DoSystemUpdate has the screens but cannot use them. It calls Restart directly after Install, and the branches for tasks, no task and "UPDATE FAIL" come after that call. The platform's restart does not return on the simulated terminal, and sysReset probably ends there, so those branches are dead in practice. A failed install looks exactly like a successful one: the terminal simply restarts.

SystemUpdateOld has a different error. Its second condition is `r == TMS_NO_TASK || count == 0`, and it is tested before `r < 0`. Suppose the install rejects the signature, so r is -1104 while count stays 0. The first condition fails because r is not 0, the second holds because count is 0, and NoTask runs. The operator is told that there was nothing to install, although a package was there and was refused. The branch meant for failures is reached only with a nonzero count, and even then it prints a "debug1" line and draws nothing.

DoSystemUpdate already has the right form of that condition, `r == TMS_NO_TASK || (r >= 0 && count == 0)`. With r at -1104 and count at 0, the second half is false because r is negative, so control reaches the failure branch and the screen reads "ERR CODE:-1104". I could copy that condition into SystemUpdateOld and leave two nearly identical bodies. But the two have already drifted apart once, so I prefer one InstallAndReport for both. The only difference that should remain between them is the unconditional restart, which belongs in DoSystemUpdate itself.

The order in DoSystemUpdate then becomes report first, restart second. I keep the Restart call there for every outcome, because the current code restarts whatever Install returns and the callers may count on it. In the success case Tasks probably restarts by itself, so the later call matters mainly after a failure or when there is no task. The cost is a short wait before the restart, which on a failed install is the five seconds the existing failure branch already asks for.

For failures I move the existing "UPDATE FAIL", "PLS RETRY" and "ERR CODE:%d" screen into ShowFailure, with the first line as a parameter. An install passes "UPDATE FAIL" and a download passes "DOWNLOAD FAIL". The function does not clear anything itself, because InstallAndReport and both download paths clear lines 2 to 7 before they get there. The first line goes through a "%s" format, since lcdDisplay takes a printf-style format and the text arrives as a variable.

A download result of TMS_NO_TASK needs separate treatment. It is negative, -1107, so `r < 0` catches it along with the real errors, but it means that the service has nothing for this terminal. Showing "DOWNLOAD FAIL" and "PLS RETRY" for it would be misleading, so DownloadFailed sends this one value to NoTask and every other code to ShowFailure. Under the present lines -1107 gives a blank screen; under the new lines it gives the no-task screen, while a refusal, -1109, gives "DOWNLOAD FAIL" with "ERR CODE:-1109".

The console text and the return value are interfaces of a kind, so I leave them alone. DownloadFailed prints the same "DOWNLOAD FAILED: [%d]" line and flushes it, including for the no-task result, and a console check on that line should still hold. RemoteDownLoad still returns `r & 0xFF`, so -1107 still comes back as 173. The supervisor menu calls RebootTerminal for its side effects alone, so better screens there do not affect its caller.

The remaining silent exit is in RebootTerminal, when the medium is not usable or the TID is missing or too long. It prints a console line, beeps and waits three seconds without a word about the reason. No tmsDownload call has been made at that point, so there is no result code, and "PLS RETRY" would be poor advice because trying again meets the same settings. I show "DOWNLOAD FAIL" with "CHECK SETTING" instead, and keep the beep, the wait and the return as they are.

I considered restarting after a failed install in SystemUpdateOld too, for symmetry. The present function comes back to its caller in that case, and nothing in the problem calls for a change, so it should keep doing so. The debug line goes, since the failure screen takes over its branch and Install probably logs the result on the console already.

A test should pin the mapping from results to screens. For the older install, a kept package with a bad signature must give the failure screen with its code, and no kept package must give the no-task screen. For DoSystemUpdate, the outcome has to be drawn before the restart, and the restart has to follow a failure as well as a success. For both downloads, a no-task answer and a refusal should give different screens, with the console line present in each case. A missing TID should give the settings message without any download attempt.

@@ -36,6 +36,15 @@
   lcdFlip();
 }
 
+// A failure and its code, on the lines the caller has cleared.
+void ShowFailure(const char *what, int code) {
+  lcdDisplay(0, 2, LCD_MODE_BIG | LCD_MODE_CENTER, "%s", what);
+  lcdDisplay(0, 4, LCD_MODE_BIG | LCD_MODE_CENTER, "PLS RETRY");
+  lcdDisplay(0, 6, LCD_MODE_BIG | LCD_MODE_CENTER, "ERR CODE:%d", code);
+  lcdFlip();
+  WaitForKey(5);
+}
+
 // The download with the terminal kept awake and the link layer told of it.
 int Fetch(TmsDownloadParam &block) {
   PosCom.nDownload = 22;
@@ -85,6 +94,32 @@
   lcdDisplay(0, 3, LCD_MODE_BIG | LCD_MODE_CENTER, "NO TASK");
   lcdFlip();
   WaitForKey(5);
+}
+
+// A download that kept no package; the service having none is not an error.
+void DownloadFailed(int r) {
+  printf("DOWNLOAD FAILED: [%d] \n", r);
+  fflush(stdout);
+  if (r == TMS_NO_TASK) {
+    NoTask();
+  } else {
+    ShowFailure("DOWNLOAD FAIL", r);
+  }
+}
+
+// The install, then its outcome on the screen. A failure counts no tasks
+// either, so only a result that is no failure reads as "no task" by its count.
+void InstallAndReport() {
+  int count = 0;
+  const int r = Install(count);
+  lcdClrLine(2, 7);
+  if (r == 0 && count > 0) {
+    Tasks(count);
+  } else if (r == TMS_NO_TASK || (r >= 0 && count == 0)) {
+    NoTask();
+  } else if (r < 0) {
+    ShowFailure("UPDATE FAIL", r);
+  }
 }
 
 }  // namespace
@@ -109,10 +144,7 @@
   const int r = block.callerText[0] ? Fetch(block) : TMS_ERR_PARAM;
   if (r < 0) {
     lcdClrLine(2, 7);
-    printf("DOWNLOAD FAILED: [%d] \n", r);
-    fflush(stdout);
-    lcdFlip();
-    WaitForKey(5);
+    DownloadFailed(r);
     return r & 0xFF;
   }
   ShowLine(7, "DOWNLOAD SUCCESS");
@@ -124,36 +156,12 @@
 }
 
 void DoSystemUpdate(void) {
-  int count = 0;
-  const int r = Install(count);
+  InstallAndReport();
   Restart();
-  lcdClrLine(2, 7);
-  if (r == 0 && count > 0) {
-    Tasks(count);
-  } else if (r == TMS_NO_TASK || (r >= 0 && count == 0)) {
-    NoTask();
-  } else if (r < 0) {
-    lcdDisplay(0, 2, LCD_MODE_BIG | LCD_MODE_CENTER, "UPDATE FAIL");
-    lcdDisplay(0, 4, LCD_MODE_BIG | LCD_MODE_CENTER, "PLS RETRY");
-    lcdDisplay(0, 6, LCD_MODE_BIG | LCD_MODE_CENTER, "ERR CODE:%d", r);
-    lcdFlip();
-    WaitForKey(5);
-  }
 }
 
 void SystemUpdateOld(void) {
-  int count = 0;
-  const int r = Install(count);
-  lcdClrLine(2, 7);
-  if (r == 0 && count > 0) {
-    Tasks(count);
-  } else if (r == TMS_NO_TASK || count == 0) {
-    NoTask();
-  } else if (r < 0) {
-    printf("------------------------------debug1---------------\n");
-    fflush(stdout);
-    WaitForKey(5);
-  }
+  InstallAndReport();
 }
 
 void RebootTerminal(void) {
@@ -178,6 +186,9 @@
   if (!block.linkType || GetCfgData("TMS.SETTING.TID", block.callerText, sizeof block.callerText) <= 0) {
     printf("RebootTerminal: no download over medium \"%s\"\n", media);
     fflush(stdout);
+    lcdDisplay(0, 2, LCD_MODE_BIG | LCD_MODE_CENTER, "DOWNLOAD FAIL");
+    lcdDisplay(0, 4, LCD_MODE_BIG | LCD_MODE_CENTER, "CHECK SETTING");
+    lcdFlip();
     ErrBeep();
     WaitForKey(3);
     return;
@@ -185,10 +196,7 @@
   const int r = Fetch(block);
   lcdClrLine(2, 7);
   if (r < 0) {
-    printf("DOWNLOAD FAILED: [%d] \n", r);
-    fflush(stdout);
-    lcdFlip();
-    WaitForKey(5);
+    DownloadFailed(r);
     return;
   }
   lcdDisplay(0, 3, LCD_MODE_BIG | LCD_MODE_CENTER, "REMOTE SUCC");
